When SIGTERM or SIGINT stops the relay, every open connection is aborted and the I/O context stops in the same step. Clients cannot tell a planned restart from a network fault, and the 503 meant for the health check while stopping never gets out.

On the first signal the relay should stop accepting connections, close the open ones with WebSocket code 1001, refuse handshakes still in progress with 503 and answer health checks with 503. It should end once its connections are gone, or after about two seconds. A second signal should end it at once. Stopping from within the program stays immediate.

The signal handler in stopOnSignals() does one thing: when there is no error it calls shutdown(). That function marks the relay as stopped, cancels what is pending, calls abort() on every session, clears the map and calls io.stop(). The signal and the end of all service therefore happen in one handler, and no connection gets a turn in between.

For a client this is the worst way to learn of a planned restart. No close frame carries a reason, so the client sees the same thing as when a cable is pulled. RFC 6455 has a code for exactly this situation: 1001, going away. Sending it needs some time after the signal in which the I/O context still runs, and the present lines leave none.

The health check shows the same gap from another side. Its onLine() already turns a 200 into 503 when relay.stopped is set, so somebody meant a load balancer to see the relay leaving. But stopped only becomes true in shutdown(), which calls io.stop() a few lines later. After that no handler runs that could read a request line, so in practice the 503 is never sent.

What is missing is a state between running and stopped. I call it draining. In that state the relay's acceptor is closed, the sessions have been asked to close, and the health port and all handlers still work. stopped keeps its present meaning, which matters because many callbacks test it in order to do nothing at all. Setting stopped early would silence the very handlers that have to finish the closing handshakes.

I keep shutdown() as the immediate path and put drain() beside it, used only by the signal handler. The relay also runs on a thread inside the application, where the program stops it directly and probably does not want to wait up to two seconds when a window closes. So the gentle path belongs to signals alone.

The end of the drain needs a criterion. The sessions map looks natural, but it holds only connections that have finished the WebSocket handshake. One that is still in its handshake, or is reading a 503, would be cut off as soon as the map is empty. relayCounts is the better measure, because each accepted connection takes a Slot there and gives it back when it is gone. When count() reaches 0, no client is left to wait for.

Slot could announce its own release, but it is released from a destructor, normally while the connection that owns it is being destroyed. Calling shutdown() from there would abort and clear sessions in the middle of somebody else's cleanup. A timer that looks at the count every 50 ms is simpler and costs at most 50 ms at the end. If the count is already 0 when the signal arrives, endWhenDrained() calls shutdown() straight away, so an idle relay stops as promptly as it does today.

The wait also needs a bound, since a peer may never answer the close frame. The closing handshake has its own timeout, but handshakeMs defaults to 15000, which is too long for a service manager that may kill the process after ten seconds. I choose 2000 ms, the same as the existing kLingerMs. At the first look at or after that moment, whatever remains is logged with its number and aborted through shutdown(). RelayOptions has no field for this, so it stays a constant next to kLingerMs.

Take a relay with one guest connected whose client behaves. Today SIGTERM leads to abort() and io.stop(), and the client gets no close frame. With the drain, the session gets close(1001), the client answers, its Slot is released, and the next look finds 0 and ends run(). If that client is frozen instead, the looks keep finding 1 until 2000 ms have passed. Then the relay logs that one connection did not close in time and ends anyway.

Handshakes in progress need care at two points. A request that arrives during the drain must not open a WebSocket, so onRequest() refuses it with 503, the status it already uses when countClient() says no. I test draining first, so a connection that is refused anyway does not also take a place in its client's share. The other point is a handshake whose answer was already on its way when the signal came. It reaches opened() after drain() has walked the sessions and would otherwise never be told. There I close it with 1001 right after admit() and still start the read, because that read takes in the client's half of the closing handshake.

The accept handler has a similar race. Closing the acceptor aborts a pending accept, but one that has already completed may be waiting in the queue with a good socket and no error. Without a check it would start a new session and then call async_accept on a closed acceptor, which fails, logs and retries every 100 ms. Testing draining at the top of the handler covers this, and also the case where the acceptPause timer had already fired when it was cancelled.

All sessions are closed in one pass rather than a few at a time. Spreading the closes would ease the rush of reconnects, but a host closed before its guests would probably make the rooms tell those guests that their host has left, which is a different message from a relay restart. I also rely on Session::close() sending the frames queued before it and ignoring later ones, which is how its contract reads. That way a guest leaving first causes nothing new to be sent to a host that is itself closing.

An operator who does not want to wait needs a way out. The present code waits for a signal once, so a second SIGTERM would be swallowed by the signal set without effect. awaitSignal() therefore waits again before it starts the drain, and a signal that arrives while draining calls shutdown() directly. Waiting again first also keeps that exit available if something in drain() throws, since run() logs a fault and carries on.

A test should connect a client, raise SIGTERM and expect close code 1001 and run() returning soon after. With a peer that never answers the close, run() should return after about two seconds, and during that time GET /health should give 503 and a new connection to the relay's port should be refused. A second signal in that window should end run() at once, and a signal with no connections should do so without any wait. It still has to be checked how the clients treat 1001: they should handle it like a lost connection and try again, not like the end of the game.

@@ -49,6 +49,11 @@
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
 constexpr std::size_t kMaxHealthLine = 1024;
 constexpr Milliseconds kLingerMs{2000};  // how long a refused request may take to hear its answer
+// When a signal stops the relay: how long its connections may take to close, how often it
+// looks whether they have, and the close code that tells them why.
+constexpr Milliseconds kDrainMs{2000};
+constexpr Milliseconds kDrainLookMs{50};
+constexpr auto kGoingAway = static_cast<std::uint16_t>(websocket::close_code::going_away);
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -227,6 +232,11 @@
   ConnId nextConn = 1;
   std::int64_t framesIn = 0;  // frames received since the last figures
   std::chrono::steady_clock::time_point figuresSince = std::chrono::steady_clock::now();
+  // A signal has asked the relay to stop: it takes nobody new and waits for its connections to
+  // close, until drainUntil at the latest. `stopped` follows when that is over.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drainUntil;
+  net::steady_timer drainLook{io};
   bool stopped = false;
 
   void log(const std::string& line) const { options.log ? options.log(line) : logToStderr(line); }
@@ -369,8 +379,56 @@
     acceptPause.cancel();
     if (signals) signals->cancel(ignored);
     for (auto& [conn, session] : sessions) session->abort();
+    drainLook.cancel();
     sessions.clear();
     io.stop();
+  }
+
+  // The gentle way to stop: closes the relay's port, tells the open connections that the relay
+  // is going away, and shuts down once they are gone or kDrainMs have passed. The health port
+  // stays open meanwhile and answers 503, so that a load balancer sends nobody here.
+  void drain() {
+    if (draining || stopped) return;
+    draining = true;
+    drainUntil = std::chrono::steady_clock::now() + kDrainMs;
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptPause.cancel();
+    if (relayCounts.count() > 0)
+      log("остановка: закрываются соединения, всего " + std::to_string(relayCounts.count()));
+    // All in one pass: a host closed before its guests would look to them like a host that left.
+    for (auto& [conn, session] : sessions) session->close(kGoingAway);
+    endWhenDrained();
+  }
+
+  // Every connection holds its place in relayCounts until it is gone, also one that is still in
+  // its opening handshake or is hearing a refusal. The count is looked at from a timer: a place
+  // is given back inside the connection's destructor, which is no moment to shut down.
+  void endWhenDrained() {
+    const std::size_t left = relayCounts.count();
+    if (left == 0) return shutdown();
+    if (std::chrono::steady_clock::now() >= drainUntil) {
+      log("остановка: не закрылись вовремя и оборваны соединения, всего " + std::to_string(left));
+      return shutdown();
+    }
+    drainLook.expires_after(kDrainLookMs);
+    drainLook.async_wait([this](const error_code& error) {
+      if (error || stopped) return;
+      endWhenDrained();
+    });
+  }
+
+  // The first signal drains the relay; another one while it drains ends run() at once.
+  void awaitSignal() {
+    signals->async_wait([this](const error_code& error, int) {
+      if (error || stopped) return;
+      if (draining) {
+        log("остановка: повторный сигнал, оставшиеся соединения оборваны");
+        return shutdown();
+      }
+      awaitSignal();
+      drain();
+    });
   }
 };
 
@@ -461,7 +519,8 @@
       return refuse(404);
     }
     access = *allowed;
-    if (!countClient()) return refuse(503);
+    // A relay that is stopping opens no more WebSockets; the client may try again elsewhere.
+    if (relay.draining || !countClient()) return refuse(503);
     beast::get_lowest_layer(ws).expires_never();
     ws.set_option(websocket::stream_base::timeout{Milliseconds(relay.options.handshakeMs),
                                                   Milliseconds(relay.options.idleMs), true});
@@ -561,6 +620,9 @@
 
   void opened() {
     conn = relay.admit(shared_from_this(), peer, access);
+    // The relay began to stop while the handshake's answer was on its way: this connection was
+    // not among those told then, so it is told now. The read below takes in the client's close.
+    if (relay.draining) close(kGoingAway);
     readFrame();
   }
 
@@ -715,7 +777,8 @@
     std::string_view requestLine(line.data(), length - 1);
     if (requestLine.ends_with('\r')) requestLine.remove_suffix(1);
     const HealthRequest request = readHealthLine(requestLine);
-    answer(request.status == 200 && relay.stopped ? 503 : request.status, request.head);
+    const bool leaving = relay.draining || relay.stopped;
+    answer(request.status == 200 && leaving ? 503 : request.status, request.head);
   }
 
   void answer(int status, bool head) {
@@ -770,7 +833,9 @@
 
 void ServerImpl::acceptNext() {
   acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
-    if (stopped || error == net::error::operation_aborted) return;
+    // While draining the acceptor is closed, but a connection accepted just before may still
+    // arrive here: it is let go, and nothing more is accepted.
+    if (stopped || draining || error == net::error::operation_aborted) return;
     if (error) {
       // Out of descriptors, say: try again in a moment rather than spin.
       log("соединение не принято: " + error.message());
@@ -882,9 +947,7 @@
 
 void RelayServer::stopOnSignals() {
   impl->signals.emplace(impl->io, SIGTERM, SIGINT);
-  impl->signals->async_wait([impl = impl.get()](const error_code& error, int) {
-    if (!error) impl->shutdown();
-  });
+  impl->awaitSignal();
 }
 
 void RelayServer::run() {
